On a full disk, or once the user's disk quota is used up, SetString and SetStrings fail as soon as the write-ahead log has to grow. Yet the log often holds only commits that could be copied into the database, and its space could then be used again. A player loses progress although the store already owns enough room. In that situation such a write should go through by reusing the log's existing space. When that does not yield enough room, the write should still return false and be reported once, and SetStrings must stay all or nothing. Writes that fail for other reasons should behave as before.

SetString makes exactly one call to Upsert and takes its result as final. SetStrings does the same on a larger scale: it runs BEGIN IMMEDIATE, one Upsert per pair and COMMIT, and the first failure among them ends the attempt. Neither function looks at why the write was refused, so a full disk is treated like any other error.

For a full disk that is too pessimistic. The store runs in WAL mode, where every commit is appended to the log until a checkpoint has copied the log into the database and a later write starts over at the log's beginning. The set-up asks for an automatic checkpoint past MaxLogPages, but SQLite considers that only after a successful commit. If the disk fills up while the log is still short of the limit, the next write must extend the log file, the extension is refused, and no commit follows that could trigger the checkpoint. Every later write that needs the log to grow then fails in the same way until somebody frees space or asks for a checkpoint explicitly.

Take a log of 10 committed frames with 4096-byte pages. Each frame carries a 24-byte header and the log itself a 32-byte one, so the file is 41232 bytes long. Suppose a SetString touches two pages. Today its first frame goes behind the tenth, the file system has no block for it, SQLite answers SQLITE_FULL, Upsert returns false, and so does SetString.

With the new behaviour the same call notices that the failure is about room, copies the ten frames into the database and writes again. If no other connection is still reading the log, the second attempt starts at frame 1 and its two frames fit inside the 41232 bytes that the file already occupies. SetString returns true, and the disk has given up no new block for the log. When the log reaches its old end again, the same thing can happen again.

The remedy belongs around the write and not in Connect. Lowering MaxLogPages would only shrink the window, at the price of more frequent checkpoints for everybody, and the constant lives in the header anyway. The failing write is the one moment at which the store knows that the space is needed.

For the checkpoint I choose SQLITE_CHECKPOINT_PASSIVE over the public Checkpoint, which uses TRUNCATE. Truncating would hand the log's blocks back to a full disk, where any other process could take them before the second attempt. PASSIVE leaves the file at its length, so the room stays with the store. It also never calls the busy handler, which matters because the store belongs to the main thread and the busy timeout is 1000 milliseconds.

Recognising the condition needs some care. SQLite reports SQLITE_FULL when the system says that the device has no space left, but an exhausted user quota surfaces as SQLITE_IOERR_WRITE, the same code that a failing disk gives. sqlite3_system_errno tells the two apart, so I accept that write error only together with EDQUOT. A general I/O error must not lead to a second attempt, since a checkpoint onto a bad disk is the last thing I want to start on my own initiative. A locked database gives SQLITE_BUSY, which is not about room either, so a write blocked by another process is still tried once.

The checkpoint cannot run inside an open write transaction of the same connection. For SetString this is no concern, because the single statement is its own transaction and Upsert has reset it by the time it returns. For SetStrings a failed Upsert or COMMIT may leave the transaction open, so it has to be rolled back before the checkpoint. SetStrings already does this at its end with a sqlite3_get_autocommit test, and that test becomes a small helper used in both places. It remains necessary because SQLite rolls some failures back by itself, and a second ROLLBACK would then be an error.

Repeating the whole group keeps the all-or-nothing promise. After the rollback none of the first attempt remains, and the second one starts with its own BEGIN IMMEDIATE and goes through every pair. If three pairs are given and the third is refused for want of room, the first two are undone, the log is copied, and all three are written afresh. The caller sees three committed pairs or none.

One detail decides the shape of the retry. ReportFailure is called after the attempts, and it probably takes its text from the connection's latest error. If I gave up after an unhelpful checkpoint, that latest result would be the checkpoint's, which may even be a success. I therefore repeat the write whatever the checkpoint achieved, so the last thing to fail before the report is always the write itself. The cost is one more refused write on a path that is already failing.

There are cases where this does not help, and they must end as they do today. The checkpoint may need to extend the database file for pages that are new, and a full disk refuses that too; another connection may still be reading the log; or the write may need more frames than the log's file has room for. The second attempt then fails, the function returns false, and ReportFailure runs once, as now. A checkpoint that stops halfway loses nothing, because the log still holds every commit. Where the database has no log, as in the browser build with its rollback journal, the checkpoint does nothing and the repetition is harmless.

Two comments have to follow. The one in the journal set-up says that an unbounded log makes every later write fail on a full disk. It should now say that the limit also leaves the log a stretch of file that such a write can reuse. The one about the private log index says that writes fail only while there is no room, and room now includes what the log already has. No signature changes. StorageManager, which passes its pending pairs to SetStrings, simply gets true in some situations where it used to get false.

A test should force the condition instead of hoping for it. A small SQLite VFS that refuses with SQLITE_FULL any write past a file's current end would do, registered as the default before the store opens. With several commits in the log and pages that already exist in the database, an overwriting SetString should return true, and the value should be there after reopening. The same set-up with SetStrings should show every pair.

The opposite cases deserve a check as well. With the database freshly checkpointed and the log empty, the VFS should make SetStrings return false, leave none of the pairs behind and produce exactly one error line. With a second connection holding the write lock, the write should fail after a single wait for the lock, which shows that only a lack of room leads to the second attempt.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -39,6 +40,20 @@
   }
 }
 
+// Whether the last call on `db` was refused for want of room: the disk is full, or the
+// user's quota on it is used up. SQLite has a code of its own for the first alone; the
+// second is a plain write error, which only the system's error number tells from a
+// failing disk.
+bool IsOutOfRoom(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  if ((code & 0xff) == SQLITE_FULL) return true;
+#ifdef EDQUOT
+  return code == SQLITE_IOERR_WRITE && sqlite3_system_errno(db) == EDQUOT;
+#else
+  return false;
+#endif
+}
+
 std::string LocalTimeTag() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -72,6 +87,35 @@
   return true;
 }
 
+// Ends a transaction that a failure left open; nothing of it may stay. SQLite rolls some
+// failures back by itself, and then there is nothing left to end.
+void RollBackOpen(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Copies the log into the database, so that the next write can start over at the log's
+// beginning, in room the file holds already. The log keeps its length: cutting it would
+// give that room back to a full disk, where another process may take it. Passive, so it
+// never waits for another connection. Does nothing when the database has no log.
+void MakeLogReusable(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Runs `attempt`, a whole write that returns whether it was committed, and runs it once
+// more on a reusable log when it was refused for want of room. After a failure the
+// transaction of the last attempt may still be open.
+template <typename Attempt>
+bool WriteMakingRoom(sqlite3* db, const Attempt& attempt) {
+  if (attempt()) return true;
+  if (!IsOutOfRoom(db)) return false;
+  // No checkpoint can run inside a write transaction of the same connection.
+  RollBackOpen(db);
+  MakeLogReusable(db);
+  // Tried again whatever the checkpoint achieved: the error that the connection then
+  // remembers, and that gets reported, is the write's and not the checkpoint's.
+  return attempt();
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // A null pointer would bind SQL NULL; the empty text must stay a text.
   sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
@@ -124,7 +168,7 @@
   if (IsSurroundings(store->m_ErrorCode)) {
     // Opening a log needs room for its shared memory, which a full disk refuses. Without
     // it the log's index lives in this process: reading works, and writes fail only while
-    // there is no room.
+    // there is no room for them, neither on the disk nor in the log's own file.
     if (store->Connect(file.string(), /*privateLogIndex=*/true)) {
       base::LogError("preference store: " + file.string() + " opened with a private log index (" +
                      reason + ")");
@@ -200,8 +244,9 @@
   // Only once the file is known to be ours: switching the journal rewrites its header.
   // WAL with synchronous=NORMAL: a commit is in the log before step() returns, so a
   // killed process keeps it; only a power cut can take back the last few commits.
-  // A log that is never reset grows without end and, on a full disk, makes every later
-  // write fail: checkpoint it often and cut it back once it has been copied.
+  // A log that is never reset grows without end and helps to fill the disk: checkpoint it
+  // often and cut it back once it has been copied. The cut spares up to MaxLogBytes of it:
+  // the room that a write falls back on when the disk is full (see WriteMakingRoom).
   // The browser's files live in memory (copied to IndexedDB after each commit) and have no
   // shared memory for a WAL index: there the rollback journal, which leaves every commit in
   // the database file itself.
@@ -280,7 +325,7 @@
     ReportFailure("write");
     return false;
   }
-  bool committed = Upsert(name, value);
+  bool committed = WriteMakingRoom(m_Db, [&] { return Upsert(name, value); });
   if (committed)
     m_FailureReported = false;
   else
@@ -295,18 +340,25 @@
     return false;
   }
   if (pairs.size() == 1) return SetString(pairs[0].first, pairs[0].second);
-  bool committed = sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (std::size_t i = 0; committed && i < pairs.size(); ++i)
-    committed = Upsert(pairs[i].first, pairs[i].second);
-  if (committed) committed = sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (committed) {
+  // The whole transaction, from its BEGIN on: a second attempt must write every pair again,
+  // since nothing of the first one is kept.
+  auto writeAll = [&] {
+    if (sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+    for (const auto& [name, value] : pairs) {
+      if (!Upsert(name, value)) return false;
+    }
+    return sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (WriteMakingRoom(m_Db, writeAll)) {
     m_FailureReported = false;
     if (IsPersistent()) PersistFiles();
     return true;
   }
   ReportFailure("write");
-  // A failed COMMIT can leave the transaction open; nothing of it may stay.
-  if (!sqlite3_get_autocommit(m_Db)) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Only after the report, which needs the error of the write: a failed Upsert or COMMIT can
+  // leave the transaction open.
+  RollBackOpen(m_Db);
   return false;
 }
 
